The tests that hold up a delivery to a queue only ever use a queue that receives the message through a subscription. A service can also be what brings a message to a queue, and whoever ends it must likewise be able to rely on the running delivery being over. Extend the tests to queues that receive through a service: ending it, disconnecting, and a second disconnect while the first call still waits. They should also show that ending one kind of registration returns at once while the other remains. The many-threads test should sometimes end the service last.

Most of the held-up deliveries come from the `Blocked` helper. Its constructor always calls `dispatcher->subscribe(queue, 1)` and then dispatches `message(1)` in another thread. No argument lets a test choose a service instead, so every test built on `Blocked` observes the end of a subscription and never the end of a service.

That matters because the dispatcher interface treats the two as separate registrations with separate functions. `unregisterService` and `unregisterAllServices` are entry points of their own, and `disconnectQueue` ends all subscriptions first and all services after that. If the service side stopped waiting for a running delivery, a caller could destroy what its callback refers to while the callback still runs. The tests that use `Blocked` would stay green.

I give `Blocked` a second constructor parameter that says what brings message 1 to its queue. It defaults to the subscription, so every existing `Blocked slow(dispatcher)` keeps its meaning and still dispatches `message(1)`. With the service, the constructor registers the queue for the address `{"c"}` and dispatches `message(1, {}, {"c"})`, because a service takes a message in by its destination and a message without one would not reach it.

The obvious alternative is a second helper class for services. It would repeat the two promises, the `wasEntered_` flag and the handling of the dispatching future, although only the registration and the message differ. A parameter keeps the delicate part in one place. I prefer an enumeration to a `bool`, since `Blocked slow(dispatcher, By::service)` can be understood where it stands.

`goesToNobody` needs a matching extension. It now dispatches `message(id)`, which has an empty destination. Suppose a queue has only a service for `{"c"}` and a test calls `goesToNobody(1)`. The first dispatch finds no receiver and returns false, so the helper reports true immediately, whether or not the service has ended. A test relying on that would go on too early and prove nothing.

With an optional destination, `goesToNobody(1, {"c"})` dispatches a message that the service does take in. While the service exists, the dispatch returns true and the helper tries again; once the ending thread has taken the service out, the dispatch returns false and the helper returns true. These repeated messages cannot hang in the slow queue, because its callback returns at once after the first call. Calls that pass only an identifier still send an empty destination.

The basic service cases mirror the subscription ones. One test disconnects a queue that has nothing but a service, one ends that service by its address, and one ends all services in a single call. In each of them the ending call runs in another thread, `isStillBlocked` must be true before `letGo`, and the call must return true afterwards. For the disconnect this means that the wait has to come from the services, since there is no subscription to end.

In the test for ending all services I register the queue for `{"d"}` as well. Otherwise the call would do the same work as ending one service. `goesToNobody(1, {"d"})` shows that the second service is gone while the call still waits for the delivery that came through the first.

The mixed cases are less obvious. When a queue has both a subscription and a service, ending one of them leaves the queue reachable, so there is no point at which deliveries to it must be over. The dispatcher's bookkeeping gives back a receiver only if nothing is left of the queue, so such a call probably has nothing to wait for. The slow-receiver test already relies on this for two subscriptions, where ending identifier 3 returns while the one for 1 remains.

I cover the mixed case in both directions. In one test the held message comes through the subscription, a service for `{"c"}` is added, and `unsubscribe(slow.queue, 1)` runs in the test's own thread, so it must return while the callback is still held. In the other one the held message comes through the service and a subscription to 5 remains. Each test then dispatches a message that the remaining registration takes in, and checks that ending this last registration does wait for the old delivery. That second half matters, because the wait must not get lost when the registration that started the delivery goes first.

The slow-receiver test gets the same treatment in small. While its subscription to 1 holds a delivery, a service of the slow queue is registered and ended once by address and once through `unregisterAllServices`. All four calls run in the test's thread. If one of them waited for the callback, the test would hang instead of failing with a message, but that is how the neighbouring calls in this test behave already.

There is also the second caller. If one thread ends the service and waits, the queue has no registration left, yet another thread that disconnects the queue must not return before the delivery is over. The new test first uses `goesToNobody(1, {"c"})` to be sure that the service has been taken out, and only then starts the second call. Without that step the second thread might be the one that ends the service, and the test would cover a plain disconnect.

The many-threads test has a related weakness. In rounds divisible by 3 it ends each registration separately, but always the services first, so the final separate call is always an `unsubscribe`. Take round 9, which is odd and therefore has a service. Under the present lines the order is `unregisterAllServices`, then `unsubscribe` for 1, then `unsubscribe` for `{"a"}`. Under the new lines 9 % 4 is 1, so both subscriptions end first and `unregisterService(queue, {"c"})` comes last, with its result checked. Round 3 keeps the present order, since 3 % 4 is 3.

Every round with `round % 4 == 1` is odd, so the service exists whenever the test expects `unregisterService` to return true. Even rounds still call `unregisterAllServices` without a service. The decisive assertion stays in `GuardedQueue`: once the last ending call has returned, `mayHaveMessages` becomes false and any later message fails the test. In round 9 this now depends on the service side alone, under the load of the dispatching threads.

@@ -24,11 +24,14 @@
 // same dispatcher.
 class AtOneDispatcher : public ::testing::Test {
 protected:
-    /// A callback queue, subscribed to message 1, whose callback is entered and stays until it is let go. Further calls
+    /// What brings message 1 to the queue of a Blocked: a subscription to it, or a service for {"c"}.
+    enum class By { subscription, service };
+
+    /// A callback queue that is given message 1, whose callback is entered and stays until it is let go. Further calls
     /// meanwhile come back at once.
     class Blocked {
     public:
-        explicit Blocked(Dispatcher const& dispatcher)
+        explicit Blocked(Dispatcher const& dispatcher, By by = By::subscription)
             : queue(makeCallbackQueue([this](MessagePtr const&) {
                   // Only the first call blocks; later deliveries of message 1, such as those made
                   // by goesToNobody(1), return at once so they don't hang.
@@ -40,8 +43,13 @@
         {
             // The constructor returns only once the dispatching thread is inside the callback, so
             // each test starts with a delivery in progress.
-            dispatcher->subscribe(queue, 1);
-            dispatching_ = inAnotherThread([dispatcher] { return dispatcher->dispatchMessage(message(1)); });
+            if (by == By::service)
+                dispatcher->registerService(queue, {"c"});
+            else
+                dispatcher->subscribe(queue, 1);
+            // A service takes a message in by its destination, so the message needs one then.
+            auto const sent = by == By::service ? message(1, {}, {"c"}) : message(1);
+            dispatching_ = inAnotherThread([dispatcher, sent] { return dispatcher->dispatchMessage(sent); });
             isIn_.get_future().wait();
         }
         void letGo()
@@ -60,13 +68,13 @@
         std::future<bool> dispatching_;
     };
 
-    /// Waits until nobody is subscribed to the message: another thread that ends the subscription has done so, and at
-    /// most waits for deliveries.
-    bool goesToNobody(unsigned long id) const
+    /// Waits until no subscription or service takes the message in: another thread that ends the last one has done so,
+    /// and at most waits for deliveries. To see the end of a service, give the address it was registered for.
+    bool goesToNobody(unsigned long id, Parts const& dest = {}) const
     {
         // Dispatches again and again until the result is false, that is, until the ending call has
-        // removed the subscription, even though that call may still be waiting for a delivery.
-        return becomesTrue([&] { return !dispatcher->dispatchMessage(message(id)); });
+        // removed the registration, even though that call may still be waiting for a delivery.
+        return becomesTrue([&] { return !dispatcher->dispatchMessage(message(id, {}, dest)); });
     }
 
     Dispatcher const dispatcher = makeDispatcher();
@@ -88,6 +96,11 @@
     // ending 3 has no delivery to wait for.
     EXPECT_TRUE(dispatcher->subscribe(slow.queue, 3));
     EXPECT_TRUE(dispatcher->unsubscribe(slow.queue, 3));
+    // Nor has ending a service of the slow queue, in either way.
+    EXPECT_TRUE(dispatcher->registerService(slow.queue, {"c"}));
+    EXPECT_TRUE(dispatcher->unregisterService(slow.queue, {"c"}));
+    EXPECT_TRUE(dispatcher->registerService(slow.queue, {"c"}));
+    EXPECT_TRUE(dispatcher->unregisterAllServices(slow.queue));
 
     EXPECT_THAT(takeIds(*queue), ElementsAre(2));
     slow.letGo();
@@ -110,6 +123,76 @@
 
     // Subscription 1 is the queue's only one, so ending it must wait for the held delivery.
     auto ending = inAnotherThread([&] { return dispatcher->unsubscribe(slow.queue, 1); });
+    EXPECT_TRUE(isStillBlocked(ending));
+
+    slow.letGo();
+    EXPECT_TRUE(ending.get());
+}
+
+TEST_F(AtOneDispatcher, disconnectingWaitsForADeliveryToAServiceThatHasBegun)
+{
+    Blocked slow(dispatcher, By::service);
+
+    // The queue has no subscription, so it is the end of its services that has to wait.
+    auto disconnecting = inAnotherThread([&] { return dispatcher->disconnectQueue(slow.queue); });
+    EXPECT_TRUE(isStillBlocked(disconnecting));
+
+    slow.letGo();
+    EXPECT_TRUE(disconnecting.get());
+}
+
+TEST_F(AtOneDispatcher, endingTheLastServiceWaitsForADeliveryThatHasBegun)
+{
+    Blocked slow(dispatcher, By::service);
+
+    auto ending = inAnotherThread([&] { return dispatcher->unregisterService(slow.queue, {"c"}); });
+    EXPECT_TRUE(isStillBlocked(ending));
+
+    slow.letGo();
+    EXPECT_TRUE(ending.get());
+}
+
+TEST_F(AtOneDispatcher, endingAllServicesWaitsForADeliveryThatHasBegun)
+{
+    Blocked slow(dispatcher, By::service);
+    EXPECT_TRUE(dispatcher->registerService(slow.queue, {"d"}));
+
+    // The service that the held message didn't come by is gone as well while the call waits.
+    auto ending = inAnotherThread([&] { return dispatcher->unregisterAllServices(slow.queue); });
+    EXPECT_TRUE(goesToNobody(1, {"d"}));
+    EXPECT_TRUE(isStillBlocked(ending));
+
+    slow.letGo();
+    EXPECT_TRUE(ending.get());
+}
+
+TEST_F(AtOneDispatcher, endingTheSubscriptionDoesntWaitWhileTheQueueHasAService)
+{
+    Blocked slow(dispatcher);
+    EXPECT_TRUE(dispatcher->registerService(slow.queue, {"c"}));
+
+    // Run in this thread: messages may still go to the queue afterwards, so there is nothing to
+    // wait for, although the held message came by this subscription.
+    EXPECT_TRUE(dispatcher->unsubscribe(slow.queue, 1));
+    EXPECT_TRUE(dispatcher->dispatchMessage(message(2, {}, {"c"})));
+
+    auto ending = inAnotherThread([&] { return dispatcher->unregisterService(slow.queue, {"c"}); });
+    EXPECT_TRUE(isStillBlocked(ending));
+
+    slow.letGo();
+    EXPECT_TRUE(ending.get());
+}
+
+TEST_F(AtOneDispatcher, endingTheServiceDoesntWaitWhileTheQueueHasASubscription)
+{
+    Blocked slow(dispatcher, By::service);
+    EXPECT_TRUE(dispatcher->subscribe(slow.queue, 5));
+
+    // The other way round: now the subscription is what remains, and its end has to wait.
+    EXPECT_TRUE(dispatcher->unregisterService(slow.queue, {"c"}));
+    EXPECT_TRUE(dispatcher->dispatchMessage(message(5)));
+
+    auto ending = inAnotherThread([&] { return dispatcher->unsubscribe(slow.queue, 5); });
     EXPECT_TRUE(isStillBlocked(ending));
 
     slow.letGo();
@@ -124,6 +207,22 @@
     // The subscription is already gone while the first call still waits; the second disconnect has
     // nothing left to end but waits for the same delivery.
     EXPECT_TRUE(goesToNobody(1));
+    EXPECT_TRUE(isStillBlocked(first));
+    auto second = inAnotherThread([&] { return dispatcher->disconnectQueue(slow.queue); });
+    EXPECT_TRUE(isStillBlocked(second));
+
+    slow.letGo();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
+TEST_F(AtOneDispatcher, whoeverDisconnectsAQueueWhoseServiceHasEndedWaitsToo)
+{
+    Blocked slow(dispatcher, By::service);
+
+    auto first = inAnotherThread([&] { return dispatcher->unregisterService(slow.queue, {"c"}); });
+    // Only once the service is gone does the second call find nothing left to end.
+    EXPECT_TRUE(goesToNobody(1, {"c"}));
     EXPECT_TRUE(isStillBlocked(first));
     auto second = inAnotherThread([&] { return dispatcher->disconnectQueue(slow.queue); });
     EXPECT_TRUE(isStillBlocked(second));
@@ -306,13 +405,19 @@
         // Waits until the new queue is really being reached before it is cut off.
         EXPECT_TRUE(becomesTrue([&] { return queue->got > 0; }));
         // Rounds not divisible by 3 disconnect at once; the others end each registration
-        // separately, where unregisterAllServices also runs in even rounds that have no service.
+        // separately. Some of the odd ones end the service last, so that its end is what cuts the
+        // queue off; otherwise unregisterAllServices comes first, also in even rounds that have no
+        // service.
         if (round % 3) {
             EXPECT_TRUE(dispatcher->disconnectQueue(queue));
         } else {
-            dispatcher->unregisterAllServices(queue);
+            bool const endsServiceLast = round % 4 == 1;
+            if (!endsServiceLast)
+                dispatcher->unregisterAllServices(queue);
             EXPECT_TRUE(dispatcher->unsubscribe(queue, 1));
             EXPECT_TRUE(dispatcher->unsubscribe(queue, {"a"}, everyMsg));
+            if (endsServiceLast)
+                EXPECT_TRUE(dispatcher->unregisterService(queue, {"c"}));
         }
         // Once the ending calls have returned, any further putMessage to this queue fails the
         // test.
